The glide benchmark cannot say what a download does to scrolling. It reports only a frame rate and one longest gap, so many slightly late frames look like one stall. It also has no floor as the processor benchmark has, so frames lost to the machine count against the app. Wanted: for each kind of glide, how often and how badly frames come late, a near-worst gap and how busy the main thread is, with a floor glide beside the others. In both benchmarks the sides must also really change places between rounds, which they do not today. Existing counter names stay.

BM_GlideDuringDownload slides a table while a download runs and reduces each glide to three values: frames per second, the frame count and the longest gap between two frames. The first is an average, the second is a total and the third is a single extreme. Everything between them, which is what a person sees as a stuttering list, is lost when FrameCounter keeps only the running maximum.

A small example shows this. Say the list normally draws every 16 ms. Glide A has the gaps 16, 16, 16, 16, 48 and 48 ms, and glide B has one gap of 48 ms and five of 22.4 ms. Both last 160 ms between their first and last frames, both draw seven frames and both have a longest gap of 48 ms. The present counters are therefore identical, although A visibly hitches twice and B once.

The second gap is attribution. BM_DownloadMainThreadCpu compares the app, the twin and Side::Floor, where a thread of its own makes the download. The glide compares only none, app and twin. If frame_ratio falls below 1, I cannot tell whether the app's callbacks took the time or whether any download on this machine would have cost the same frames. The floor side already exists, so the glide only has to run it too.

The third problem concerns both benchmarks. They choose the order of the sides with state.iterations() % 3, and the comment promises that each side goes first, second and last. In Google Benchmark, a range-based for over the state keeps its countdown in the iterator, and the state's own count is settled only when the loop finishes. Inside the loop state.iterations() therefore stays 0, and each round takes the first row of the table: app, twin, floor in one benchmark and none, app, twin in the other.

That matters for paired ratios. A machine that warms up or slows down over a round then always favours the same side, and the median over the rounds cannot remove a bias that every round shares. So I count rounds in a local variable and pass it to one helper, takeTurns, which starts one side further on each time. Round 1 of the processor benchmark then runs twin, floor, app, which is exactly the second row of the present table. With four glide sides, round 3 runs floor, none, app, twin.

I could keep the two order tables and only replace the index. With a fourth side, however, the glide's table would grow to four rows of four, and the shared kRounds of 3 would no longer let each side take each place. Deriving the rounds from the list of sides keeps the two in step: three rounds for the processor benchmark and four for the glide. The result still passes through benchsupport::iterations, so the suite's single pass stays at one round.

For the frames, FrameCounter keeps each gap instead of the maximum. The vector reserves 4096 entries up front, so a glide of a few hundred frames does not reallocate while it is being measured. All statistics are computed after the glide, outside the measured time, which is better than classifying gaps inside the event filter. It is also necessary, because what counts as late depends on the glide without a download, and in some rounds that glide runs last.

I define late relative to a pace rather than to a fixed 16 ms. The pace is the median gap of the same round's glide with no download, so it follows whatever rate the animation timer and the platform plugin give. A gap above 1.5 paces is late: one skipped frame gives about 2 paces, and the half pace below that absorbs timer jitter. In the example the limit is 24 ms, so A has 2 late gaps of 6, or 33.3 percent, and B has 1 of 6, or 16.7 percent.

A count alone would treat a 30 ms gap and a 300 ms gap alike, so I also sum how far the late gaps exceed the pace, per second of glide. If both example glides are taken as 0.16 s long, A loses 64 ms, which is 400 ms per second, and B loses 32 ms, which is 200 ms per second. The 95th percentile gap completes the picture. It uses the nearest rank, so with 360 gaps it is the 342nd smallest and 18 gaps lie above it. With only six gaps it equals the longest.

The glide with no download gets the same counters. The end of an eased slide probably moves the content by less than a pixel on some ticks, which may produce long gaps without any download. The other late figures should therefore be read against none_late_pct and not against zero.

Main-thread processor time belongs here as well. A glide can hold its full frame rate while the margin left for real cells shrinks, and neither frames nor gaps would show that. I read benchsupport::threadCpuSeconds() before the first slide starts and again where the wall time is taken, and I report the difference as a percentage of the wall time. It counts only the calling thread, so the server's threads and the floor's own thread stay out of it.

The failure check has to become stricter. Today a run with zero frames skips the benchmark with an error. One frame has no gap, so it would give a pace of 0 and a division by zero in the late share. I require at least two frames in all four runs and change the error text to say so. A download that does not come whole still returns an empty GlideRun, so the same check catches it, now for the floor as well.

The existing counters keep their names and meanings: none_fps, ours_fps, twin_fps, the _frames and _gap_ms families, frame_ratio and twin_frame_ratio. The per-side names come from one loop with a prefix for each side, so no side can lack a figure that another has. I add floor_frame_ratio against the idle glide and frame_ratio_to_floor, which compares the app with the floor directly. The cost is time: a full glide run grows from three rounds of three glides to four rounds of four, and the single pass runs one more short glide.

There is no unit test to write for this, since the suite's single pass already runs each row. What that pass should pin down is that the glide row ends without an error with the floor included. In a full run, two things deserve a check by hand: that the first side really differs from round to round, and that none_late_pct stays low enough for the 1.5 limit to separate the sides. If the idle glide is often late on some machine, the limit is the first thing to revisit.

@@ -10,10 +10,21 @@
 // network work charged to the main thread); how many times each side's main thread heard of
 // the download (progress calls, chunks read) and how many times it was woken.
 //
-// BM_GlideDuringDownload counts the frames a list draws while it glides (slides of its content
-// offset, one after the other, as flicks leave it) for as long as a download takes, with no
-// download, during the app's and during the twin's: frames per second of each, "frame_ratio"
-// (during ours over none; 1 draws as many), and the longest gap between two frames of each.
+// BM_GlideDuringDownload watches the frames a list draws while it glides (slides of its content
+// offset, one after the other, as flicks leave it) for as long as a download takes: with no
+// download ("none"), during the app's ("ours"), during the twin's ("twin") and during the one a
+// thread of its own makes ("floor": what a download costs a glide whoever reads it). Reported of
+// each, the median of the rounds:
+//   _fps, _frames   frames per second, and how many frames;
+//   _gap_ms         the longest gap between two frames;
+//   _gap_p95_ms     the gap that 95 in a hundred do not exceed;
+//   _late_pct       how many gaps in a hundred were late: over one and a half times "pace_ms",
+//                   the median gap of the same round's glide with no download;
+//   _late_ms_per_s  how far the late gaps went past the pace, for each second of glide;
+//   _busy_pct       the main thread's processor time, as a share of the glide's time.
+// And "frame_ratio", "twin_frame_ratio" and "floor_frame_ratio", the frames per second of ours,
+// the twin's and the floor's over none (1 draws as many); "frame_ratio_to_floor", ours over the
+// floor's.
 #include "bench/support/BenchMain.h"
 #include "bench/support/FeedTable.h"
 #include "bench/support/Median.h"
@@ -38,9 +49,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +65,6 @@
 constexpr qint64 kBytesPerSecond = 8LL * 1024 * 1024;
 constexpr size_t kServerChunk = 64 * 1024;
 constexpr int kDownloadTimeoutMs = 60000;
-// Rounds of each benchmark: every side goes first, second and last once.
-constexpr int kRounds = 3;
 
 // Sends kDownloadBytes at kBytesPerSecond, each reply paced from its own first byte; and a
 // small file at once, to warm up with.
@@ -234,6 +245,46 @@
 }
 
 enum class Side { None, App, Twin, Floor };
+// How many there are: the size of an array indexed by side.
+constexpr int kSides = 4;
+
+// The sides each benchmark compares, in the order of its first round.
+constexpr std::array<Side, 3> kCpuSides{Side::App, Side::Twin, Side::Floor};
+constexpr std::array<Side, 4> kGlideSides{Side::None, Side::App, Side::Twin, Side::Floor};
+
+// The rounds a benchmark of these sides runs: as many as there are sides, so that each side
+// takes every place in the order once.
+template <size_t N>
+constexpr benchmark::IterationCount roundsFor(const std::array<Side, N> &)
+{
+    return benchmark::IterationCount(N);
+}
+
+// Runs `run` once for each side, beginning one side further on with every round. The caller
+// counts the rounds: inside a range-based for over the state, state.iterations() stays 0 until
+// the loop has ended.
+template <size_t N, class Run>
+void takeTurns(const std::array<Side, N> &sides, int round, Run run)
+{
+    for (size_t turn = 0; turn < N; ++turn)
+        run(sides[(size_t(round) + turn) % N]);
+}
+
+// What the names of a side's counters begin with.
+std::string counterPrefix(Side side)
+{
+    switch (side) {
+    case Side::None:
+        return "none";
+    case Side::App:
+        return "ours";
+    case Side::Twin:
+        return "twin";
+    case Side::Floor:
+        return "floor";
+    }
+    return {};
+}
 
 struct Stage {
     QTemporaryDir dir;
@@ -307,14 +358,10 @@
     const double idle = idleCpu(double(kDownloadBytes) / double(kBytesPerSecond));
     benchsupport::MedianCounters counters;
     double bestOurs = 0, bestTwin = 0;
+    int round = 0;
     for (auto _ : state) {
-        // Each side takes its turn first, second and last.
-        const Side order[3][3] = {{Side::App, Side::Twin, Side::Floor},
-                                  {Side::Twin, Side::Floor, Side::App},
-                                  {Side::Floor, Side::App, Side::Twin}};
-        CpuRun runs[4];
-        for (Side side : order[state.iterations() % 3])
-            runs[int(side)] = cpuOfDownload(stage, side);
+        CpuRun runs[kSides];
+        takeTurns(kCpuSides, round++, [&](Side side) { runs[int(side)] = cpuOfDownload(stage, side); });
         const CpuRun &app = runs[int(Side::App)], &twin = runs[int(Side::Twin)], &floor = runs[int(Side::Floor)];
         if (app.cpu <= 0 || twin.cpu <= 0 || floor.cpu <= 0) {
             state.SkipWithError(app.cpu <= 0 ? "the app's download did not come whole" : "another download did not come whole");
@@ -338,23 +385,28 @@
         state.counters["cpu_ratio_best"] = bestOurs / bestTwin;
     state.counters["idle_cpu_ms"] = idle * 1e3;
 }
-BENCHMARK(BM_DownloadMainThreadCpu)->UseManualTime()->Iterations(benchsupport::iterations(kRounds))->Unit(benchmark::kMillisecond);
-
-// Counts the table's frames and the longest gap between two of them.
+BENCHMARK(BM_DownloadMainThreadCpu)->UseManualTime()->Iterations(benchsupport::iterations(roundsFor(kCpuSides)))->Unit(benchmark::kMillisecond);
+
+// Counts the table's frames and keeps the gap between each and the next.
 class FrameCounter : public QObject {
 public:
-    explicit FrameCounter(QWidget *watched) : m_watched(watched) { watched->installEventFilter(this); }
+    explicit FrameCounter(QWidget *watched) : m_watched(watched)
+    {
+        // Room for more frames than a glide draws, so that none of them pays for growing it.
+        gapsMs.reserve(4096);
+        watched->installEventFilter(this);
+    }
     ~FrameCounter() override { m_watched->removeEventFilter(this); }
 
     int frames = 0;
-    double longestGapMs = 0;
+    std::vector<double> gapsMs;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_watched && event->type() == QEvent::Paint) {
             if (frames > 0)
-                longestGapMs = std::max(longestGapMs, double(m_sinceLast.nsecsElapsed()) / 1e6);
+                gapsMs.push_back(double(m_sinceLast.nsecsElapsed()) / 1e6);
             m_sinceLast.start();
             ++frames;
         }
@@ -366,11 +418,52 @@
     QElapsedTimer m_sinceLast;
 };
 
+// The smallest of `values` that `percent` (1 to 100) in a hundred of them do not exceed; 0 for
+// no values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto at = values.begin() + (qint64(rank) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One glide as it was drawn; no frames when its download did not come whole.
 struct GlideRun {
-    double framesPerSecond = 0;
-    double longestGapMs = 0;
+    double seconds = 0;
+    // The main thread's processor time in them.
+    double busySeconds = 0;
     int frames = 0;
-};
+    std::vector<double> gapsMs;
+
+    double framesPerSecond() const { return frames / seconds; }
+    double busyPercent() const { return 100 * busySeconds / seconds; }
+};
+
+// A gap of more than this many paces is late: a frame left out makes a gap of about two, and
+// the half below that is left to the timer's own unevenness.
+constexpr double kLateGapInPaces = 1.5;
+
+struct Lateness {
+    double percent = 0;
+    double msPerSecond = 0;
+};
+
+// How often and how far a glide of two frames or more fell behind `paceMs`.
+Lateness latenessOf(const GlideRun &run, double paceMs)
+{
+    int late = 0;
+    double lostMs = 0;
+    for (double gap : run.gapsMs) {
+        if (gap > paceMs * kLateGapInPaces) {
+            ++late;
+            lostMs += gap - paceMs;
+        }
+    }
+    return {100.0 * late / double(run.gapsMs.size()), lostMs / run.seconds};
+}
 
 // The table slides back and forth, each slide a few screens long, as one flick after another
 // carries it, while `side`'s download runs (or for `seconds`, with none).
@@ -391,6 +484,7 @@
     FrameCounter counter(table);
     QElapsedTimer wall;
     wall.start();
+    const double cpuBefore = benchsupport::threadCpuSeconds();
     table->setContentOffset(QPointF(0, 1500), true);
     const std::unique_ptr<Download> download = stage.start(side);
     bool ok = true;
@@ -401,14 +495,17 @@
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const int frames = counter.frames;
+    GlideRun run;
+    run.seconds = double(wall.nsecsElapsed()) / 1e9;
+    run.busySeconds = benchsupport::threadCpuSeconds() - cpuBefore;
+    run.frames = counter.frames;
+    run.gapsMs = counter.gapsMs;
     gliding = false;
     table->onDidEndScrollingAnimation = nullptr;
     table->setContentOffset(table->contentOffset());
     if (!ok)
         return {};
-    return {frames / elapsed, counter.longestGapMs, frames};
+    return run;
 }
 
 void BM_GlideDuringDownload(benchmark::State &state)
@@ -417,35 +514,43 @@
     benchsupport::FeedTable feed(400);
     const double seconds = double(kDownloadBytes) / double(kBytesPerSecond);
     benchsupport::MedianCounters counters;
+    int round = 0;
     for (auto _ : state) {
-        // Each side takes its turn first, second and last.
-        const Side order[3][3] = {{Side::None, Side::App, Side::Twin},
-                                  {Side::App, Side::Twin, Side::None},
-                                  {Side::Twin, Side::None, Side::App}};
-        GlideRun runs[3];
-        for (Side side : order[state.iterations() % 3])
-            runs[int(side)] = glide(stage, feed, side, seconds);
-        const GlideRun &n = runs[int(Side::None)], &a = runs[int(Side::App)], &t = runs[int(Side::Twin)];
-        if (n.frames == 0 || a.frames == 0 || t.frames == 0) {
-            state.SkipWithError("no frame drawn, or a download did not come whole");
-            return;
+        GlideRun runs[kSides];
+        takeTurns(kGlideSides, round++, [&](Side side) { runs[int(side)] = glide(stage, feed, side, seconds); });
+        // A single frame has no gap to tell a pace by.
+        for (const GlideRun &run : runs) {
+            if (run.frames < 2) {
+                state.SkipWithError("fewer than two frames drawn, or a download did not come whole");
+                return;
+            }
         }
         state.SetIterationTime(seconds);
-        counters.add("none_fps", n.framesPerSecond);
-        counters.add("ours_fps", a.framesPerSecond);
-        counters.add("twin_fps", t.framesPerSecond);
-        counters.add("frame_ratio", a.framesPerSecond / n.framesPerSecond);
-        counters.add("twin_frame_ratio", t.framesPerSecond / n.framesPerSecond);
-        counters.add("none_frames", n.frames);
-        counters.add("ours_frames", a.frames);
-        counters.add("twin_frames", t.frames);
-        counters.add("none_gap_ms", n.longestGapMs);
-        counters.add("ours_gap_ms", a.longestGapMs);
-        counters.add("twin_gap_ms", t.longestGapMs);
+        const double paceMs = benchsupport::median(runs[int(Side::None)].gapsMs);
+        counters.add("pace_ms", paceMs);
+        for (Side side : kGlideSides) {
+            const GlideRun &run = runs[int(side)];
+            const Lateness lateness = latenessOf(run, paceMs);
+            const std::string prefix = counterPrefix(side);
+            counters.add(prefix + "_fps", run.framesPerSecond());
+            counters.add(prefix + "_frames", run.frames);
+            counters.add(prefix + "_gap_ms", percentile(run.gapsMs, 100));
+            counters.add(prefix + "_gap_p95_ms", percentile(run.gapsMs, 95));
+            counters.add(prefix + "_late_pct", lateness.percent);
+            counters.add(prefix + "_late_ms_per_s", lateness.msPerSecond);
+            counters.add(prefix + "_busy_pct", run.busyPercent());
+        }
+        const double noneFps = runs[int(Side::None)].framesPerSecond();
+        const double oursFps = runs[int(Side::App)].framesPerSecond();
+        const double floorFps = runs[int(Side::Floor)].framesPerSecond();
+        counters.add("frame_ratio", oursFps / noneFps);
+        counters.add("twin_frame_ratio", runs[int(Side::Twin)].framesPerSecond() / noneFps);
+        counters.add("floor_frame_ratio", floorFps / noneFps);
+        counters.add("frame_ratio_to_floor", oursFps / floorFps);
     }
     counters.report(state);
 }
-BENCHMARK(BM_GlideDuringDownload)->UseManualTime()->Iterations(benchsupport::iterations(kRounds))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideDuringDownload)->UseManualTime()->Iterations(benchsupport::iterations(roundsFor(kGlideSides)))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
